The desktop tests cannot tell a window whose place on the X screen could not be read from one that stands correctly: two unread places count as centred. An unread place must make the centring and minimise-and-restore checks fail, so that they never pass unmeasured.

The geometry in onScreen comes from the output of xwininfo. The value lambda matches a label and calls captured(1).toInt(), so a label that is absent from the output reads as 0 and nothing marks it as missing. If xwininfo cannot answer at all, all four numbers are 0 and rect becomes QRect(0, 0, 0, 0). A run that does not finish probably gives a default QRect, which is equally empty. offCentre then doubles the top left corners, adds the sizes and subtracts, without asking whether either rectangle was measured.

That subtraction is where the false pass arises. With two unread rectangles, offCentre computes (0, 0) minus (0, 0) and returns (0, 0), which is the answer for perfect centring. The minimise test has the same flaw in another form: before is stored unchecked, so an empty rectangle read at the start would equal another empty one read after the restore. Because xwininfo is a separate program from xprop, a machine could have one without the other, and the checks would then probably pass while measuring nothing.

I prefer to treat an empty rectangle as "no answer" where it is used, rather than only check once at the start that xwininfo exists, because a single call can also fail in the middle of a run. offCentre can return a distance of 10000 half pixels on both axes, which no centring tolerance accepts. Its QPoint return type stays, and a caller that polls it simply tries again. onScreen also has to return early, before it applies the frame extents: extents of 1, 1, 20, 5 would turn QRect(0, 0, 0, 0) into a rectangle 2 wide and 25 high, which no longer looks empty. The minimise test needs a check of its own on before, because it does not go through offCentre.

Measured windows keep their results. An owner at (0, 0) sized 1024 by 768 and a window at (312, 284) sized 400 by 200 give (0, 0) under both the present and the new lines, since 624 + 400 is 1024 and 568 + 200 is 768. Two unread windows give (0, 0) today and (10000, 10000) afterwards. A mapped X window always has a width and height of at least 1, so the emptiness test cannot reject a real one. The comments on both declarations should state the new meaning, because the empty rectangle becomes something that callers rely on.

@@ -47,9 +47,11 @@
     static QString property(const QWidget *window, const char *name);
     // Where the window stands on the X screen, with the frame the window
     // manager put around it. Qt's own record is not to be trusted here.
+    // Empty when xwininfo did not tell.
     static QRect onScreen(const QWidget *window);
     // How far the centre of `window`'s frame is off the centre of `owner`'s,
-    // in half pixels.
+    // in half pixels. Windows whose place could not be read count as far
+    // off, never as centred.
     static QPoint offCentre(const QWidget *window, const QWidget *owner);
     // What the window manager lists the window as: its visible name, where
     // it gives one (KWin adds a counter there), else its name.
@@ -94,6 +96,10 @@
         return line.match(info).captured(1).toInt();
     };
     QRect rect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    // What xwininfo did not tell reads as 0. The frame must not be added to
+    // that: it would make a place of it.
+    if (rect.isEmpty())
+        return {};
     // "left, right, top, bottom"
     const QStringList extents = property(window, "_NET_FRAME_EXTENTS").split(QStringLiteral(", "));
     if (extents.size() == 4)
@@ -105,6 +111,10 @@
 {
     const QRect a = onScreen(window);
     const QRect b = onScreen(owner);
+    // Two places that could not be read are equal, which is not centred.
+    constexpr int farOff = 10000;
+    if (a.isEmpty() || b.isEmpty())
+        return {farOff, farOff};
     return (a.topLeft() * 2 + QPoint(a.width(), a.height())) - (b.topLeft() * 2 + QPoint(b.width(), b.height()));
 }
 
@@ -368,6 +378,8 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     const QRect before = onScreen(m_form.get());
+    // An unread place would equal another unread one after the restore.
+    QVERIFY2(!before.isEmpty(), "xwininfo did not tell where the game screen stands");
     if (byTheDesktop) {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(m_form->winId())});
